makePlan always returns a plan, even when the requested vector kernel cannot follow it. If the kernel has no lanes in this build or on this CPU, the plan has width 0 but still points at a vector routine. For some small sizes, a stage is too short to fill a vector, or the bit reversal has no room for its square tiles. In these cases makePlan should return null, which HartleyTransform already treats as "use the scalar loops". Plans for supported sizes of 256 and up must stay exactly as they are.

makePlan takes a kernel and a size and always returns a plan, so a request that no vector kernel can serve still looks like a success. There are three such requests: a kernel without lanes, a stage that fits neither way of filling a vector, and a transform smaller than one tile. A HartleyTransform whose vectorPlan is null runs the scalar kernel, so null already means "no vector plan" to its owner. The function only has to recognise these cases and return it.

The first case is the kernel. plan->run is transformAvx2 for avx2 and transformSse2 for anything else, while plan->width comes from widthOf, which is 0 when the build or the CPU cannot run the kernel. An avx2 request on a CPU without AVX2 therefore yields a plan with width 0 that points at transformAvx2, and a scalar request yields width 0 with transformSse2. I want to read the width first and return null when it is 0, before a Plan is allocated. After that check, the two-way choice of run is correct, because only sse2 and avx2 can have a non-zero width.

The second case is the split into early and late stages. The present condition makes a stage early when numGroups > 2 * width, or when numGroups >= width and lateFits is false. Everything else falls into the late branch, including a stage with fewer than width groups whose subLength / 2 is also below width. Take avx2 with n = 128 and its stage L = 8. There numGroups is 128 / 32 = 4 and subLength / 2 is 4, both less than 8, so the stage is counted as late and adds 4 * 6 = 24 floats to numLaneTwiddles. One block of 8 lanes with six coefficients needs 48. With the new check, both fits are false and the caller gets null.

I name the two conditions earlyFits and lateFits and test them together before choosing. Once a stage that fits neither has been rejected, !lateFits implies earlyFits, so the choice shortens to numGroups > 2 * width || !lateFits without moving any stage that fits. For n = 1024 and width 4, L = 16 has 16 groups, more than 8, and stays early; L = 64 has 4 groups with lateFits true, and stays late. For n = 256 and width 8, L = 4 has exactly 16 groups, which is not more than 16, but lateFits is false, so it is early under both versions.

The third case is the tile grid. middleBits is plan->log2Size - 2 * widthBits, and numTiles is 1 << middleBits. For sse2 with n = 8 that is 3 - 4 = -1, and shifting by a negative count is undefined behaviour. The stage check cannot be relied on here, because a size this small may have no radix-4 stage to examine. Returning null when middleBits is negative covers it, while 0 stays legal and means a single tile.

The obvious alternative is one comparison against minVectorSize, the documented lower limit of 256. I prefer to test what the layout needs, because those conditions depend on the width and sit beside the code that relies on them. It also leaves n = 128 with width 4 as it is today: L = 8 has subLength / 2 = 4, which fills one vector, so that size still gets a plan.

HartleyTransform already asks widthOf whether a kernel has lanes before it chooses one, and it probably keeps small sizes away from the vector kernels too. In ordinary use nothing should change, then. What changes is a direct request that breaks those assumptions, which now gets an answer the caller can act on. The comment at the top should mention the null result, since the signature alone does not reveal it.

A test should expect null for the scalar kernel at n = 1024 and for sse2 at n = 8, and, where widthOf reports 8 for avx2, for avx2 at n = 128. It should also pin down that sse2 at n = 1024, when available, still gives a plan with numEarlyStages equal to 2. Comparing transform results between the scalar and vector kernels from 256 upwards would guard the supported range.

@@ -3,7 +3,8 @@
  * early stages, which run before the bit reversal and are addressed through row offsets. The rest
  * are late stages, which run after it with their twiddles recopied lane by lane. The bit reversal
  * is listed as tiles exchanged in pairs or transposed in place, and row offsets and tile lists
- * share one index block.
+ * share one index block. A kernel without lanes here, or a size whose stages or tiles cannot fill
+ * its vectors, gets no plan: makePlan returns null, and the scalar loops have to do the work.
  */
 #include "engine/HartleyKernels.h"
 
@@ -61,10 +62,15 @@
 std::unique_ptr<const Plan> makePlan (HartleyTransform::Kernel kernel, int n,
                                       const HartleyTransform::TwiddleEntry* twiddles, float sqrt2)
 {
+    // No lanes: this build or this CPU cannot run the kernel, or it is not a vector kernel.
+    const int width = widthOf (kernel);
+    if (width == 0)
+        return nullptr;
+
     auto plan = std::make_unique<Plan>();
     plan->kernel = kernel;
     plan->run = kernel == HartleyTransform::Kernel::avx2 ? transformAvx2 : transformSse2;
-    plan->width = widthOf (kernel);
+    plan->width = width;
     plan->size = n;
     plan->log2Size = log2Of (n);
     // n = 512 (log2 9) starts with groups of 8 and stages L = 8, 32, 128; n = 256 starts with 4
@@ -72,7 +78,6 @@
     plan->firstGroupSize = (plan->log2Size & 1) != 0 ? 8 : 4;
     plan->sqrt2 = sqrt2;
 
-    const int width = plan->width;
     const int widthBits = log2Of (width);
 
     // Stages, where their twiddles start, and which of them run before the bit reversal: those
@@ -89,11 +94,18 @@
         stageTwiddles += subLength / 2 - 1;
 
         const int numGroups = n / (4 * subLength);
+        // An early stage fills its vectors with adjacent groups, a late one with adjacent j. A
+        // stage with fewer than width of both can run neither way: for n = 128 and width 8,
+        // L = 8 has 4 groups and j = 1..4.
+        const bool earlyFits = numGroups >= width;
         const bool lateFits = subLength / 2 >= width;
+        if (!earlyFits && !lateFits)
+            return nullptr;
+
         // Groups shrink and lateFits only turns true as L grows, so early stages form a prefix.
         // For n = 1024 and width 4, L = 4 and 16 (64 and 16 groups) run early, and L = 64 and 256
-        // (4 and 1 group) run late.
-        if (numGroups > 2 * width || (numGroups >= width && !lateFits))
+        // (4 and 1 group) run late. A stage that does not fit late is known to fit early here.
+        if (numGroups > 2 * width || !lateFits)
         {
             plan->numEarlyStages = plan->numStages;
             numRowOffsets += (size_t) (3 * (subLength / 2 - 1));
@@ -108,6 +120,11 @@
     // bits. Reversal exchanges the outer fields and reverses the middle one, which names the
     // partner tile.
     const int middleBits = plan->log2Size - 2 * widthBits;
+    // Below width * width samples the outer fields would overlap and not even one tile fits: for
+    // n = 8 and width 4, middleBits is -1. Such a size may have no stage that is rejected above.
+    if (middleBits < 0)
+        return nullptr;
+
     const int numTiles = 1 << middleBits;
     std::vector<int> tileSwaps, tilesInPlace;
     for (int tile = 0; tile < numTiles; ++tile)
